The spill file tests read bytes back only by copying the whole file to another descriptor. Reading the file through the name it gives, after a flush, is untested, although the header promises it. Cover that path for appended bytes and filled reserved room, for bytes appended after an earlier flush, and for a file that was cleared and written again, so that a regression there is caught.

SpillFile offers two ways to get its bytes back. CopyTo appends the whole file to a descriptor, and Flush together with ReadName lets a reader open the file by a name while it is still open in the object. The present tests only take the first way. If Flush left the tail in the buffer, or ReadName gave a name that cannot be opened, these tests would probably still pass, because they never ask for either.

The header gives enough to write a firm expectation. Flush writes what is buffered so that the file can be read, and ReadName is valid while the file is open. I therefore want a small helper that flushes, opens ReadName() with O_RDONLY, reads size() bytes with pread from offset 0 and returns them as a string. It uses EXPECT checks because it returns a value, and gtest's ASSERT macros only work in functions that return void. If the open fails, the pread check fails too and the string stays zero-filled, so the test reports the failure and does not crash.

I considered extending the first test with a second read after its copy. That would mix the two ways of reading, and the copy may already have written out the buffer, so a broken Flush could go unnoticed. A separate test that never calls CopyTo keeps Flush as the only call that explicitly asks for buffered bytes to reach the file. I also leave the exact text of the name alone: the header only promises that it can be opened, and a check on its spelling would tie the test to an implementation detail.

The example starts with "first " at offset 0, reserves 7 bytes at offset 6 and appends "third" at offset 13. The room is filled with "second ", so the 18 bytes read by name must be "first second third". Today no test compares that string with anything read through the name. Next, " fourth" has to land at offset 18, and a second read must give "first second third fourth", which is 25 bytes. This step matters because a flush that mishandled the buffer's position could write later bytes over earlier ones or repeat them, and a single read would not show it.

The last case calls Clear and appends "fresh", which must start at offset 0 and read back alone. The helper asks for the name anew on each call, so the test does not assume that a name survives Clear, which the header does not promise. I fill the reserved room before the first read, since the header requires WriteAt to happen before anything reads the file. The writing stays on the test's own thread, because this test is about reading. Nothing outside the tests has to change, and the calls the helper needs, open, pread and close, are ordinary POSIX ones.

@@ -29,6 +29,18 @@
     std::string bytes(file.size(), '\0');
     EXPECT_EQ(pread(fileno(copy), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     std::fclose(copy);
+    return bytes;
+}
+
+// What a reader that opens the file by its name finds there after a flush.
+std::string ReadByName(SpillFile& file)
+{
+    EXPECT_TRUE(file.Flush());
+    const int opened = open(file.ReadName().c_str(), O_RDONLY);
+    EXPECT_GE(opened, 0);
+    std::string bytes(file.size(), '\0');
+    EXPECT_EQ(pread(opened, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(opened);
     return bytes;
 }
 
@@ -88,4 +100,26 @@
     close(appended);
 }
 
+// Once flushed, the file reads back by its name; bytes appended after a flush
+// follow the earlier ones, and a cleared file starts over.
+TEST(SpillFile, FlushedBytesReadBackByName)
+{
+    SpillFile file;
+    ASSERT_EQ(Append(file, "first "), 0u);
+    const auto room = file.Reserve(7);
+    ASSERT_EQ(room, 6u);
+    ASSERT_EQ(Append(file, "third"), 13u);
+    std::string second = "second ";
+    iovec piece{second.data(), second.size()};
+    ASSERT_TRUE(file.WriteAt(*room, &piece, 1));
+    EXPECT_EQ(ReadByName(file), "first second third");
+
+    ASSERT_EQ(Append(file, " fourth"), 18u);
+    EXPECT_EQ(ReadByName(file), "first second third fourth");
+
+    file.Clear();
+    ASSERT_EQ(Append(file, "fresh"), 0u);
+    EXPECT_EQ(ReadByName(file), "fresh");
+}
+
 }  // namespace
